JORV_PUBLIC_HOST works only as a bare host name. An operator who sets it to a base URL, with "https://" or "http://" in front or a slash at the end, gets workload links with a doubled scheme or slash, and those links are broken. Such values should be accepted and give the same links as the bare host. Bare values, including ones with a port or path prefix, should keep working unchanged.

publicHost reads JORV_PUBLIC_HOST, trims the surrounding blanks and returns the rest as it stands, falling back to kDefaultPublicHost only when nothing is left. The deploy reply reports its URL as "https://", this host, then "/run/" and the port. The setting therefore has to be exactly the piece that fits between those two parts, and nothing here enforces that. A base URL is a natural thing to put into such a setting, and the mistake shows up only later, as a link that does not open.

Take the value "https://myhost/". Today publicHost returns it unchanged, so for port 8080 the reported URL becomes "https://https://myhost//run/8080/". With the change it returns "myhost", and the URL is "https://myhost/run/8080/". A plain "myhost:8443" has no scheme and no trailing slash, so it comes back as "myhost:8443" both before and after.

I want the normalising inside publicHost, not at the point where the URL is built, because the function is declared for other code too, and any other caller probably builds its link the same way. The signature and the meaning of the result stay the same: a host, without a scheme. The text handling goes into a small helper next to the other file-local ones, which keeps publicHost down to reading the setting and choosing the default. I considered honouring "http://" by producing plain http links, but publicHost returns only a host and the documented URL is always https. An "http://" prefix is therefore dropped like the other one, and the comment should say that it does not select the scheme.

Schemes are case-insensitive, so "HTTPS://myhost" has to work as well; platform::http::equalsIgnoreCase already does that comparison. I compare it with a prefix of the value cut to the length of the scheme, which is safe for values shorter than the scheme because substr stops at the end. One scheme at most is removed. Slashes are removed only at the end, so a path prefix such as "myhost/apps/" becomes "myhost/apps" and is not lost. A value like "https://" or "/" has no host left, and then the sensible result is the default host, just as for an empty setting. The emptiness check therefore has to come after the stripping, not before it.

The helper returns a view into the trimmed string, so that string must be a named local that lives until the result is copied; passing the temporary from settings.trimmed and keeping the view would dangle. Tests should pin down both schemes, a mixed-case scheme, several trailing slashes, a port and a path prefix that survive, and the fallback for an unset value, a scheme alone and a slash alone. A settings::Values source with one key is enough for each of these, since publicHost needs only the source.

@@ -33,6 +33,23 @@
   reply["error"] = kInternalError;
   platform::json::sortKeys(reply);
   platform::http::writeJSON(w, 502, reply);
+}
+
+// The part of a public host setting that fits between "https://" and "/run/". The setting may be
+// given as a base URL: one leading "https://" or "http://", in any case, and all trailing slashes
+// are dropped. A port or a path prefix stays. The dropped scheme does not select the scheme of the
+// links. The result is a view into `value`, and empty when no host is left.
+std::string_view hostPart(std::string_view value) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (platform::http::equalsIgnoreCase(value.substr(0, scheme.size()), scheme)) {
+      value.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  const auto last = value.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
 }
 
 }  // namespace
@@ -99,9 +116,13 @@
   return 80;
 }
 
+// JORV_PUBLIC_HOST may be a bare host or a base URL; only its host part is returned. A value with
+// no host in it, such as "https://" or "/", counts as unset and gives the default.
 std::string publicHost(const platform::settings::Source& settings) {
-  std::string host = settings.trimmed("JORV_PUBLIC_HOST");
-  return host.empty() ? std::string(kDefaultPublicHost) : host;
+  // hostPart returns a view, so the trimmed text is kept in a local until the result is copied.
+  const std::string value = settings.trimmed("JORV_PUBLIC_HOST");
+  const std::string_view host = hostPart(value);
+  return std::string(host.empty() ? kDefaultPublicHost : host);
 }
 
 std::vector<std::string> cliDeployArgs(const DeployRequest& req, const std::string& image,
